Several loops in the pitch floor tests draw case after case onto the same screen and row shades without resetting them. A case whose draw does nothing can therefore pass on what the previous case left behind, and one stray draw in the no-floor test fails the cases after it too. Each case in the horizon, texture level, marking shade and no-floor tests should be judged only on its own draw. The level test should also check the whole bottom row, and the unlocked-frame check should first show that its view does draw. No existing check may be weakened.

The loops in these tests share one fixture, so the pixels and `PitchFloor.PitchRowShade` live through all cases of a table. Only the horizon loop puts both back to a mark before it draws. The level loop, the shade loop and the no-floor loop go straight from setting the camera to `DrawPitchFloor`, and then read whatever the buffers hold. That is a flaw in the test logic: a check that should say "this draw wrote this value" only says "some draw so far wrote this value".

The level table ends with the squares 1024 and 9000, and both expect level 3. With the present lines, the 1024 case writes 0x4000 at `At(8, 7)`. If `DrawPitchFloor` then draws nothing for 9000, the pixel still holds 0x4000 and the check passes. With the pixels cleared first, the same failure leaves 0xEEEE there, `Rows()` gives eight dots instead of seven dots and a hash, and the case fails under its own trace. A draw that picks the wrong level is already caught today, because it overwrites the pixel; what goes unnoticed is the draw that never happens.

The row shades have the same weakness. `PitchRowShade[7]` is compared with `1000 + c.entry`, so two neighbouring cases with the same entry cannot be told apart. If both expect entry 31, the first writes 1031, and a second draw that writes no shade still reads 1031. The no-floor loop has the opposite problem: pixels drawn by mistake in one case stay on the screen, so the later cases fail as well and the report blames views that are fine.

I put the reset into the fixture as `ClearFrame()`, built from the two lines the horizon loop already has, rather than copying those lines into every loop. It fills the pixels with `kUntouched` and gives each screen row the shade 77, now named `kUnshaded`. That mark cannot be mistaken for a ramp entry, since the shades these tests expect start at 1000. Calling `Screen()` again in each case would also reset the pixels, but it repeats the whole screen set-up and leaves the shades alone. Assigning the same number of pixels keeps the vector's storage in place, which matters because the row table holds addresses into it; the horizon loop already relies on this.

The shade loop needs different treatment. After the loop it checks that the table has 8 words, which shows that the floor sizes the table itself. If I called `ClearFrame()` there, the helper would supply those 8 words and the check would prove nothing. So I empty the table before each draw and assert the size straight after it, inside the loop. It has to be an `ASSERT_EQ`, because the next line indexes entry 7 and must not read past a table that is too short. The size is then checked for every case instead of once at the end.

In the level loop I also widen the check from column 8 to the whole of row 7. Every texel of a plain level has the same value, including the spare one after the last, so a row drawn at one level must be uniform. The `Rows()` check adds that a draw with horizon row 7 touches only the bottom row of the eight.

The last part of the no-floor test clears `FrameRows` and expects an untouched screen, but nothing there shows that `StraightDown(4)` would draw if the rows were present. I draw that view once with the rows in place and expect all eight rows filled, then clear the frame, drop the rows and draw again. The horizon table already expects eight drawn rows at the low horizons, probably from the same camera, so the new expectation should follow from behaviour that is already pinned.

I leave the shades out of the no-floor checks. Whether a frame without a floor also leaves every shade alone is a separate question, and these lines do not settle it. All the input tables and expected values stay as they are, and only the tests are affected.

@@ -122,6 +122,14 @@
     UpdateFrameRowTable(reinterpret_cast<std::uint8_t*>(pixels_.data()), width * 2, height);
     Projection.CentreX = float(width / 2);
   }
+  // Puts every pixel and every row's shade back to its untouched mark, so
+  // that a case sees only what its own draw wrote. The pixels stay where the
+  // row table points.
+  static constexpr std::uint16_t kUnshaded = 77;
+  void ClearFrame() {
+    pixels_.assign(pixels_.size(), kUntouched);
+    PitchFloor.PitchRowShade.assign(std::size_t(height_), kUnshaded);
+  }
   // Level k reads texels of value 0x1000 x (k + 1) only.
   void PlainLevels() {
     for (int k = 0; k < kPitchSpanRoutines; ++k) {
@@ -177,11 +185,11 @@
                {3, "...#####"}, {0, "########"}, {-5, "########"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.horizon);
-    pixels_.assign(pixels_.size(), kUntouched);
-    PitchFloor.PitchRowShade.assign(8, 77);
+    ClearFrame();
     DrawPitchFloor(c.horizon);
     EXPECT_EQ(Rows(), c.rows);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(PitchFloor.PitchRowShade[r] != 77, c.rows[r] == '#');
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(PitchFloor.PitchRowShade[r] != kUnshaded, c.rows[r] == '#') << "row " << r;
   }
 }
 
@@ -195,9 +203,12 @@
                {1023.5f, 2}, {1024, 3}, {9000, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.square);
+    ClearFrame();
     StraightDown(std::sqrt(c.square));
     DrawPitchFloor(7);
-    EXPECT_EQ(At(8, 7), 0x1000 * (c.level + 1));
+    EXPECT_EQ(Rows(), ".......#");
+    for (int x = 0; x < width_; ++x)
+      EXPECT_EQ(At(x, 7), 0x1000 * (c.level + 1)) << "column " << x;
   }
 }
 
@@ -217,10 +228,13 @@
       Look(0, -1000, 0, 0, -2000, 0, 2000 / -s);
     else
       StraightDown(s);
+    // From an empty table: the draw makes the words of the eight rows anew,
+    // so that the shade read is this case's own.
+    PitchFloor.PitchRowShade.clear();
     DrawPitchFloor(7);
+    ASSERT_EQ(PitchFloor.PitchRowShade.size(), 8u);
     EXPECT_EQ(PitchFloor.PitchRowShade[7], 1000 + c.entry);
   }
-  EXPECT_EQ(PitchFloor.PitchRowShade.size(), 8u);
 }
 
 // From above, heading cosine 1 and sine 0: screen columns run along world x
@@ -295,12 +309,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ClearFrame();
     Look(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], 8);
     DrawPitchFloor(0);
     EXPECT_EQ(Rows(), "........");
   }
-  // Without a locked frame the rows are not there.
+  // Without a locked frame the rows are not there; while they are, the same
+  // view fills the screen.
+  ClearFrame();
   StraightDown(4);
+  DrawPitchFloor(0);
+  EXPECT_EQ(Rows(), "########");
+  ClearFrame();
   RenderGlobals.FrameRows.clear();
   DrawPitchFloor(0);
   EXPECT_EQ(Rows(), "........");
